A background job can destroy what its caller gave it at the wrong moment. A progress handler that stops, restarts or waits for its own job is destroyed while it still runs, as it is when the result arrives in an event loop the handler opened. If the handler destroys the job during the last progress delivery, the job then reads freed memory. Stop can also return while the work's captures are still alive on the pool thread. Handlers should survive their own call, handlers released with a job should not disturb it, and the work's captures should be gone before Stop or Wait returns.

The job stores three functions from its caller: the work, the finished handler and the progress handler. Each can capture anything, including objects with destructors that do real work. So it matters when the job destroys them. The present code moves the finished handler into a local before calling it, which is right, but the other two functions get no such care.

The clearest fault is in the progress delivery. `DeliverProgress` calls the member directly with `progress_(done, total)`. If the handler stops the job, `Drop` runs inside that call and executes `progress_ = nullptr`. That destroys the closure whose body is still on the stack. From then on, any captured variable the handler reads is a dead object.

This use is clearly meant to work. `Finish` returns early after the progress delivery, with a comment saying that the progress handler dropped or restarted the job. Waiting for the job inside the handler has the same effect, because `Finish` also sets `progress_` to null. A handler that opens a nested event loop, for example for a message box, reaches the same point when the posted end of the work is delivered inside that loop.

Take a handler that captures a `shared_ptr` named `view` and receives `done` 3 and `total` 5. It stops the job and then writes 3 into `view`. Today the capture is destroyed during the stop, so the write goes through a destroyed pointer. With the new lines the call runs on a local copy named `progress`, so `view` lives until the handler has returned, and the write is valid.

A plain copy of `progress_` has a cost, though. A mutable lambda that counts its calls would count in a fresh copy each time. The stored original would stay at zero, so the second delivery would see 0 where it sees 1 today. To avoid this, `ShareHandler` puts the handler behind a `shared_ptr` when the job starts. Each copy then calls the same handler and keeps it alive. An empty handler stays empty, so the test before the call still works.

I also considered moving `progress_` out for the call, as `Finish` does with its own handler, and putting it back afterwards. That fails in the nested event loop. A second note delivered there would find no handler and be lost, and a result delivered there would arrive without the last progress before it. A shared handler has no such gap.

The second fault is in `Finish`. After the progress delivery it compares `state_` with its local `state`. When the handler has destroyed the whole `BackgroundJob`, for example by closing the window that owns it, `state_` is a member of a freed object. The comparison that should protect the function is then itself the invalid read.

The local `state` can answer the same question safely, because `Finish` holds its own reference to it. `Drop` already clears the receiver in that state, so a null receiver tells that the job is gone without touching `this`. `Detached` reads it under the mutex. For this to cover a handler that waits for the job, `Finish` must clear the receiver too, and it now does so through `Detach`. No post is lost by that, because the work has already ended when `Finish` runs. One thing remains to be checked: the job's destructor probably deletes the receiver while a queued call on it is still on the stack, and Qt has to tolerate that. The finished handler already carries the same condition, so this change does not add it.

The third fault concerns the work. The pool task calls `work(control)`, takes the mutex and sets `workEnded`, but the closure is destroyed only when the pool disposes of the task. Stop exists for an owner whose work reads what the owner is about to free, and the clip export dialog and the clip hashes use it. If the work captures an object whose destructor touches the owner's data, that destructor can run after Stop has returned and the data is gone.

Suppose the work holds the only other reference to a file object, so its count is 2 while the work runs. Today the owner may see 2 or 1 right after Stop, depending on how soon the pool thread gets to the cleanup. With the new lines the closure is cleared before `workEnded` becomes true, so the owner sees 1 once Stop returns. I clear it before taking the mutex, so a slow destructor does not hold up a caller who needs that mutex.

Setting a captured `std::function` to null would be enough if the pool ran the only copy of its task. `RunInJobPool` takes a `std::function`, which can be copied, and whether the pool does so is something I would rather not depend on. With the work behind a `shared_ptr`, clearing it once destroys the captures for every copy of the task. The finished handler has its own reference to the result, so a result that is still wanted is not affected.

`Drop` has a smaller problem of the same kind. It destroys `finished_` and then writes to `progress_`. If the finished handler holds the last reference to the job's owner, the first assignment frees this object and the second writes into freed memory. The new lines move both handlers into locals and reset `state_`, so the captures are destroyed when the function ends, after its last access to a member. `Finish` does the same with the progress handler, and it still destroys that handler before calling `finished`, as today.

For a caller whose handlers do none of this, deliveries stay the same: the last note still comes before the result, and the finished handler may still start a new job. A handler that only cancels its job is not affected either, because cancelling does not clear the handlers. The extra cost is one small allocation for the work and one for a progress handler per start, plus the copy of a shared pointer per delivery, which is negligible at about ten deliveries a second.

Tests should pin down the lifetimes directly. One handler captures a `shared_ptr`, copies a `weak_ptr` to it into a local, stops the job and checks that the `weak_ptr` has not expired. The same check fits a handler that restarts the job and one that waits for it. A mutable handler should count 1, 2 across two deliveries. For the work, a capture that sets a flag in its destructor should have set it by the time Stop returns. A last case destroys the job from the final progress call and expects no result, ideally under an address sanitizer.

@@ -5,6 +5,11 @@
  * which act only while that state is still the job's current one. Flush limits notes to one per
  * kProgressIntervalMs, and Finish delivers the last note before the result. Drop cuts a job off
  * from the caller; Stop and Wait also block until the work has returned.
+ *
+ * The caller's functions can capture anything, so the moment each one is destroyed matters. The
+ * work is destroyed before its end is announced, so nothing of it outlives a Stop or a Wait. A
+ * handler is not destroyed while it runs, even if it stops, restarts, waits for or destroys its
+ * own job.
  */
 #include "platform/BackgroundJob.h"
 
@@ -13,6 +18,37 @@
 
 #include <QObject>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Cuts the job off from its caller. The receiver is cleared under the same mutex that each Post
+// runs under, so nothing is posted after this.
+void Detach(JobState& state) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.receiver = nullptr;
+}
+
+// True once the job was dropped or its result taken for delivery. Reads only the state, so it may
+// be asked after a handler that could have destroyed the BackgroundJob.
+bool Detached(JobState& state) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return !state.receiver;
+}
+
+// Puts the handler behind a shared pointer. Every copy of the returned function calls that one
+// handler, so a copy keeps it alive, and what a mutable handler stores in itself carries over
+// from one delivery to the next.
+BackgroundJob::ProgressHandler ShareHandler(BackgroundJob::ProgressHandler handler) {
+    // No handler stays no handler, so DeliverProgress can still test for it.
+    if (!handler)
+        return {};
+    return [shared = std::make_shared<BackgroundJob::ProgressHandler>(std::move(handler))](
+               qint64 done, qint64 total) { (*shared)(done, total); };
+}
+
+} // namespace
 
 bool JobControl::Cancelled() const {
     return state_->cancelled.load(std::memory_order_relaxed);
@@ -61,16 +97,22 @@
         receiver_ = new QObject;
     state_ = std::make_shared<JobState>();
     finished_ = std::move(finished);
-    progress_ = std::move(progress);
+    progress_ = ShareHandler(std::move(progress));
     sinceDelivery_.invalidate();
     state_->receiver = receiver_;
     state_->flush = Deliver(&BackgroundJob::Flush);
     state_->finish = Deliver(&BackgroundJob::Finish);
     // The work holds its own reference to the state, so it can still report and post its end after
     // this object has dropped the job.
-    RunInJobPool([state = state_, work = std::move(work)]() mutable {
+    RunInJobPool([state = state_, work = std::make_shared<std::function<void(JobControl&)>>(
+                                      std::move(work))] {
         JobControl control(state);
-        work(control);
+        (*work)(control);
+        // The work's captures are destroyed before its end is announced, because a caller of Stop
+        // may then free what they refer to. The work is shared so that this holds for every copy
+        // the pool makes of the task. The mutex is not held yet, so a slow destructor blocks
+        // nobody who needs it.
+        *work = nullptr;
         const std::lock_guard<std::mutex> lock(state->mutex);
         state->workEnded = true;
         state->Post(state->finish);
@@ -109,14 +151,13 @@
     if (!state_)
         return;
     state_->cancelled = true;
-    {
-        const std::lock_guard<std::mutex> lock(state_->mutex);
-        // The receiver is cleared under the same mutex that each Post runs under.
-        state_->receiver = nullptr;
-    }
+    Detach(*state_);
+    // The handlers move into locals, so their captures are destroyed at the end of this function,
+    // after its last use of a member. A capture may hold the last reference to the owner of this
+    // object and free it.
+    const std::function<void()> finished = std::exchange(finished_, nullptr);
+    const ProgressHandler progress = std::exchange(progress_, nullptr);
     state_.reset();
-    finished_ = nullptr;
-    progress_ = nullptr;
 }
 
 void BackgroundJob::Flush() {
@@ -143,20 +184,31 @@
         total = state_->total;
     }
     sinceDelivery_.start();
-    if (progress_)
-        progress_(done, total);
+    // The handler may stop, restart or wait for this job, and an event loop it opens may deliver
+    // the result. Each of these clears progress_, so the call runs on a copy that keeps the
+    // handler alive until it has returned. No member is used after the call, because the handler
+    // may also destroy this object.
+    const ProgressHandler progress = progress_;
+    if (progress)
+        progress(done, total);
 }
 
 void BackgroundJob::Finish() {
     const std::shared_ptr<JobState> state = state_;
     // The last note always arrives, before the result.
     DeliverProgress();
-    if (state_ != state)
-        return; // the progress handler dropped or restarted the job
-    // The handler is moved out and the job cleared before the handler runs, so the handler may
-    // start a new job on this object.
-    std::function<void()> finished = std::move(finished_);
+    // The progress handler may have dropped, restarted or finished the job, or destroyed this
+    // object, so only the state is asked.
+    if (Detached(*state))
+        return;
+    Detach(*state);
+    // The handlers are moved out and the job cleared before the finished handler runs, so that
+    // handler may start a new job on this object.
+    const std::function<void()> finished = std::exchange(finished_, nullptr);
+    ProgressHandler progress = std::exchange(progress_, nullptr);
     state_.reset();
-    progress_ = nullptr;
+    // The progress handler's captures go before the result is delivered. From here on no member
+    // is used, because they may free the owner of this object.
+    progress = nullptr;
     finished();
 }
